Rework how DS2430AMemory delivers and tracks its reads. The memory should name the newest accepted status, application-register or memory read until that read has finished. Today an earlier read of the same kind clears that record when it finishes, even if the newer one is still pending or was started from inside the listener callback. A read that the transaction refuses stays recorded although it can never finish. A read that is refused, or whose adding throws, should leave the record as it was. The repeated reply-forwarding code should also go, with the listener receiving the same data as now.

Each tracked read has a member of the memory that is meant to name the newest read of its kind. Two places write that member. Read stores the new operation in it just before calling AddOperation, and ReadOperation::Finished resets it after the listener has run. Both act without checking whether their action fits the current state, and that is the cause of both tracking problems.

The first problem is in Finished. It runs deliver and then resets the member whenever latest is set, whichever operation the member holds at that moment. The comment there even states this as intended, on the grounds that the member only ever holds the newest read. I think that argument points the other way: because the member holds the newest read, an older read has no business clearing it.

Take two RetrieveStatus calls, A and then B. After the second call statusOperation holds B. When A finishes, the present code delivers A's reply and resets statusOperation, so the memory reports no status read while B is still waiting. With an identity check, A finds B in the member and leaves it there. When B finishes, it finds itself and releases the member. The final state is the same as today, and only the wrong gap in the middle disappears.

The same fault appears with a single read at a time, which makes it more serious. A listener may react to MemoryRetrieved by calling RetrieveMemory again on another transaction. The nested call records the new read in memoryOperation, and then control returns to Finished of the old read, which resets the member and loses the new one. The identity check covers this case as well, because by then the member no longer holds the finishing operation.

The second problem is in Read, which ignores the result of AddOperation. The base transaction never refuses an operation, but AddOperation is virtual and a master may refuse what it cannot carry. The write methods return that answer to their caller. Read stores the operation first and drops the answer, so a refused read stays in the member. Its Finished is never called, so nothing clears it until another read of that kind replaces it or finishes.

A refused read also does damage if an earlier one is pending. Suppose A is pending in memoryOperation and B is refused. Today the member holds B, which is in no transaction, and A is forgotten. What I want is for the member to hold A again, exactly as before the refused call, and to be empty if it was empty before.

The simplest idea is to record the read only after AddOperation has returned true. I reject it because the existing order has a purpose: the member names the operation while AddOperation runs. If a transaction delivered the reply at once from inside AddOperation, Finished would run before the member was set, and the assignment afterwards would record a read that is already over. So I keep recording first and undo it on refusal.

For the undo I prefer a small scoped object to an if statement after the call. It remembers the previous content of the member, stores the new read, and puts the previous content back in its destructor unless it has been told to keep the record. An exception from AddOperation, such as a failed allocation, then takes the same path as a refusal. It restores only if the member still holds the refused read, so a newer read recorded in the meantime is not overwritten. Scratchpad reads pass no member, so the object must accept a null latest and then do nothing.

One assumption remains in the undo. If a transaction delivered the previous read while it was refusing the new one, the restored operation would already be finished. A refusal probably does nothing but return false, so I do not add state for that. Retrieve methods return void in their public declarations, so the caller still does not learn of a refusal from the call itself; what improves is what the memory says about its pending reads.

The comparison in Finished has to come after deliver, not before it, because the listener is one of the places where the member can change. The reset also stays the last thing the function does, since the member may hold one of the final references to the operation. Reading latest after the callback is no new demand on lifetime: the present code already does that for every read, including scratchpad reads, which no member keeps alive.

While I am reworking this path, the delivery code deserves the same attention. The application-register, memory and scratchpad methods each carry a lambda that does nothing but forward the reply to one listener method, and the three differ only in the method's name. A function template with the listener method as its template argument says this once. Its instantiations are ordinary functions, so they still convert to the plain function pointer type Deliver, and the operation's constructor and the declaration of Read need no change.

The status read cannot use that template, because it passes one byte and not the vector. It becomes a named function next to the template and keeps the rule for an empty reply. A reply of {0xFC} still gives StatusRetrieved(0xFC), and an empty reply still gives StatusRetrieved(0). Commands, start addresses and lengths in the four Retrieve methods stay as they are, so the bus sees the same bytes.

The comments have to follow. The description at the top says that reads record themselves until they finish, which is too loose once refusal and replacement are handled. The comment above Finished promises that the memory refers to the finishing operation inside the callback, which holds only if no later read of that kind has replaced it. The comment about clearing the member even when a later read is pending becomes false and must state the new rule instead.

Tests should use the public accessors GetStatusOperation and GetMemoryOperation. One should add two status reads, finish the first and expect the second to be still recorded, then finish the second and expect null. One should start a memory read from within MemoryRetrieved and expect it to survive the callback. A transaction whose AddOperation returns false should leave the accessor null if nothing was pending, and unchanged if an accepted read was. Delivery of all four kinds, with the empty status reply, should be pinned as well, since the forwarding code is replaced.

@@ -3,9 +3,11 @@
  * call builds a ReadOperation and adds it to the caller's transaction. The operation carries the
  * command, the start address as its one data byte and an eight-bit reply length. When the
  * operation finishes, its deliver function hands the reply to the listener method for that kind of
- * read. Status, application-register and memory reads also record themselves in a member of the
- * memory until they finish; scratchpad reads do not. Writes and copies add WriteOperations that
- * expect no reply, and the two copies send the copy key and set the programs flag.
+ * read. For status, application-register and memory reads, a member of the memory names the newest
+ * read of that kind that its transaction accepted, until that read finishes. A refused read leaves
+ * the member as it was, and scratchpad reads are not recorded at all. Writes and copies add
+ * WriteOperations that expect no reply, and the two copies send the copy key and set the programs
+ * flag.
  */
 #include "onewire/OneWireMemory.h"
 
@@ -41,6 +43,50 @@
   std::copy(bytes.begin(), bytes.end(), data.begin() + 1);
   return data;
 }
+
+// Hands a reply on unchanged to the listener method given as the template argument. Each
+// instantiation is a plain function, so it serves as a ReadOperation::Deliver.
+template <void (OneWireMemory::Listener::*Retrieved)(const std::vector<uint8_t>&)>
+void DeliverBytes(OneWireMemory::Listener& listener, const std::vector<uint8_t>& reply) {
+  (listener.*Retrieved)(reply);
+}
+
+// The status goes to the listener as a single byte, not as a vector.
+void DeliverStatus(OneWireMemory::Listener& listener, const std::vector<uint8_t>& reply) {
+  // An empty reply is reported as status 0 instead of reading past its end.
+  listener.StatusRetrieved(reply.empty() ? 0 : reply[0]);
+}
+
+// Records a read in the memory's member for its kind while the transaction decides whether to take
+// it. Unless Keep is called, the destructor puts back what the member held before, so a read that
+// is refused, or whose AddOperation throws, leaves no trace. Without a member it does nothing.
+class LatestRecord {
+ public:
+  using ReadOperation = DS2430AMemory::ReadOperation;
+
+  LatestRecord(DS2430AMemory& memory, ReadOperation::Latest latest,
+               const std::shared_ptr<ReadOperation>& read)
+      : member(latest ? &(memory.*latest) : nullptr), read(read) {
+    if (!member) return;
+    previous = *member;
+    *member = read;
+  }
+  LatestRecord(const LatestRecord&) = delete;
+  LatestRecord& operator=(const LatestRecord&) = delete;
+
+  ~LatestRecord() {
+    // A newer read may have been recorded in the meantime; that one stays.
+    if (member && *member == read) *member = previous;
+  }
+
+  // The transaction took the read: from here on its Finished releases the member.
+  void Keep() { member = nullptr; }
+
+ private:
+  std::shared_ptr<ReadOperation>* member;
+  std::shared_ptr<ReadOperation> read;
+  std::shared_ptr<ReadOperation> previous;
+};
 }  // namespace
 
 // The memory is passed as the operation's device, so the operation is addressed to this chip's
@@ -52,14 +98,14 @@
       deliver(deliver),
       latest(latest) {}
 
-// The listener runs before the member is released, so inside the callback
-// the memory still refers to the operation being finished.
+// The listener runs before the member is released, so inside the callback the memory still refers
+// to the operation being finished, unless a later read of the same kind has replaced it.
 void DS2430AMemory::ReadOperation::Finished(const std::vector<uint8_t>& reply) {
-  // deliver picks the listener method for this kind of read and passes the reply on unchanged.
+  // deliver picks the listener method for this kind of read and passes it the reply.
   deliver(memory->listener, reply);
-  // Clears the member for this kind of read even when a later read of the same kind is still
-  // pending, because the member only ever holds the newest one.
-  if (latest) (memory->*latest).reset();
+  // Releases the member only if it still holds this read. A later read of the same kind, which the
+  // listener may just have started, stays recorded until its own reply has been delivered.
+  if (latest && (memory->*latest).get() == this) (memory->*latest).reset();
 }
 
 DS2430AMemory::WriteOperation::WriteOperation(DS2430AMemory* memory, uint8_t command,
@@ -86,38 +132,29 @@
   // The length keeps only its low eight bits: 300 becomes 300 & 0xFF = 44, and 256 becomes 0.
   auto read = std::make_shared<ReadOperation>(this, command, address,
                                               static_cast<uint8_t>(length & 0xFF), deliver, latest);
-  // Recorded before the operation is added, so the member already names it once AddOperation
-  // returns. A second read of the same kind replaces it.
-  if (latest) this->*latest = read;
-  transaction->AddOperation(read);
+  // Recorded before the operation is added, so the member already names it while AddOperation runs.
+  // An accepted read replaces an earlier one of the same kind; a refused one gives way to it again.
+  LatestRecord record(*this, latest, read);
+  if (transaction->AddOperation(read)) record.Keep();
 }
 
 void DS2430AMemory::RetrieveStatus(
     std::shared_ptr<AbstractOneWireMaster::Transaction> transaction) {
-  Read(
-      transaction, ds2430a::READ_STATUS_REGISTER, 0x00, 1,
-      [](Listener& l, const std::vector<uint8_t>& reply) {
-        // An empty reply is reported as status 0 instead of reading past its end.
-        l.StatusRetrieved(reply.empty() ? 0 : reply[0]);
-      },
-      &DS2430AMemory::statusOperation);
+  Read(transaction, ds2430a::READ_STATUS_REGISTER, 0x00, 1, DeliverStatus,
+       &DS2430AMemory::statusOperation);
 }
 
 void DS2430AMemory::RetrieveOTPMemory(
     std::shared_ptr<AbstractOneWireMaster::Transaction> transaction, uint8_t address,
     uint64_t length) {
-  Read(
-      transaction, ds2430a::READ_APPLICATION_REGISTER, address, length,
-      [](Listener& l, const std::vector<uint8_t>& reply) { l.OTPMemoryRetrieved(reply); },
-      &DS2430AMemory::otpOperation);
+  Read(transaction, ds2430a::READ_APPLICATION_REGISTER, address, length,
+       DeliverBytes<&Listener::OTPMemoryRetrieved>, &DS2430AMemory::otpOperation);
 }
 
 void DS2430AMemory::RetrieveMemory(std::shared_ptr<AbstractOneWireMaster::Transaction> transaction,
                                    uint8_t address, uint64_t length) {
-  Read(
-      transaction, ds2430a::READ_MEMORY, address, length,
-      [](Listener& l, const std::vector<uint8_t>& reply) { l.MemoryRetrieved(reply); },
-      &DS2430AMemory::memoryOperation);
+  Read(transaction, ds2430a::READ_MEMORY, address, length,
+       DeliverBytes<&Listener::MemoryRetrieved>, &DS2430AMemory::memoryOperation);
 }
 
 void DS2430AMemory::RetrieveScratchpad(
@@ -125,7 +162,7 @@
     uint64_t length) {
   // No member is passed, so scratchpad reads are never tracked.
   Read(transaction, ds2430a::READ_SCRATCHPAD, address, length,
-       [](Listener& l, const std::vector<uint8_t>& reply) { l.ScratchpadRetrieved(reply); });
+       DeliverBytes<&Listener::ScratchpadRetrieved>);
 }
 
 bool DS2430AMemory::WriteScratchpad(std::shared_ptr<AbstractOneWireMaster::Transaction> transaction,
